The window calls is_maximized, close, minimize, maximize, unmaximize and start_dragging ignore the `label` argument and always act on the window whose page made the call. In a program with several windows, a page that asks to minimize another window minimizes itself and is told that it worked. These calls should act on the window that `label` names, and on the calling window when `label` is absent or null. A label that is not text or matches no window should reject the promise. start_dragging should reject a label that names another window.

Each window operation here receives the calling `Window&` and the page's arguments, but leaves the `json::Value` parameter unnamed. `minimize`, for example, is just `null_answer(window.minimize())` on the caller. Whatever the page puts into its arguments has no influence on which window is affected. That is fine with one window, but `AppSettings` holds a vector of declarations and `App::create_window` can add more, so the program is built for several windows, each with its own label.

The result is worse than an unsupported argument, because the call succeeds on the wrong window. Suppose the page in the window labelled "main" calls minimize with `{"label":"settings"}`. Today "main" is minimized and, if that works, the promise resolves with null, so the page has no sign that anything went wrong. With the change, "settings" is minimized and "main" stays where it is. If no window is called "settings", the promise is rejected with "Pencere bulunamadı: settings" and neither window is touched.

The choice of window belongs in one helper, which I call `target_window`. It takes the caller and the arguments and returns a `Result<Window*>`. The operations then start with `VELKO_TRY`, so a bad label leaves the body through the same error path that already rejects promises. I considered resolving the label in the bridge before the body runs, but the bridge serves operations that have nothing to do with windows, such as `open_url`, and this meaning of `label` is specific to the window calls. Keeping it here also leaves the `OperationBody` signature as it is.

Calls that work today without a label have to keep working. `json::Value::find` returns nullptr for a missing key, and also when the value is not an object, so both cases fall back to the caller. I treat an explicit null the same way, since a page that has no particular window in mind may well send null. For calls from "main" with `{}` or `{"label":null}`, the target is "main", exactly as now.

A page that names its own window is probably the most common case in which a label is sent at all. I compare the label with `caller.label()` first and return the caller directly, without going through `App::window`. The answer is then correct even if the app's lookup has no entry for the caller at that moment, and the ordinary case does not depend on that lookup. Only a different label reaches `App::window`, and a null result from it becomes the error.

A label of another type, such as the number 3, needs a decision. Calling `as_string()` on it would be a programming error that throws `std::bad_variant_access`, so the type has to be checked beforehand. Falling back to the caller would bring back the same silent mistake, so I reject it with "Pencere etiketi metin olmalı". An empty string is text and gets no special treatment: unless a window really has that label, it is not found. A page that sends an unusable label today and relies on its being ignored will now see a rejection, which is the intended difference.

`maximize` needs more care than the others, because it reads `declaration().maximizable` before acting. That check has to follow the target and not the caller. If "main" can be maximized and "settings" is declared with `maximizable` false, a request from "main" for "settings" must be refused with "Pencere büyütülemez". In the opposite direction, a page in a window that cannot be maximized may ask for one that can. I adjust the comment there so that it says whose declaration counts.

`start_dragging` is the exception. `Window::start_drag` begins the move from the last press on that window's own page, and the user's button is held on the window they pressed. Starting a drag on a different window would use a press that belongs to an earlier moment, or no press at all. I therefore still resolve the label, so that unknown and non-text labels fail as they do elsewhere, but I reject any target other than the caller with a message of its own. Ignoring the label in this one operation would be simpler, but it would move a window that the page did not name.

For `close`, the target's `request_close` is called and the answer is still null. As before, null means that the request was made, not that the window is gone, because the close handler decides. `is_maximized` reports the state of the target, so a page can read the state of another window before it asks to change it.

Tests should use two windows and call from one with the other's label, checking that only the named window changes. They should also cover an absent label, null, the caller's own label, an unknown label and a number, with the exact rejection texts for the last two. For `maximize`, the two windows should differ in `maximizable`, since that is what shows which declaration is read. For `start_dragging`, one case with another window's label should pin down the rejection. The operation names do not change, so the bridge still finds them through `allowed_operation` as it does now.

@@ -2,7 +2,8 @@
  * Carries out the page's window, event and link calls. The bridge gets a table row from
  * allowed_operation and runs its body with the calling window and the page's arguments. A body
  * returns JSON text, which resolves the page's promise, or an error whose message rejects it. A
- * new operation needs both a row here and a name in the grant list.
+ * new operation needs both a row here and a name in the grant list. A window call acts on the
+ * window that its `label` argument names, and on the calling window when it names none.
  */
 #include "webview/framework_operations.h"
 
@@ -25,30 +26,59 @@
     return kNull;
 }
 
+// The window a window call acts on: the one its `label` argument names, or the calling one when the
+// argument is absent or null. Any other label is an error, so that a call never lands on a window
+// the page did not mean.
+Result<Window*> target_window(Window& caller, const json::Value& args) {
+    const json::Value* label = args.find("label");
+    if (!label || label->is_null()) return &caller;
+    if (!label->is_string()) return Error("Pencere etiketi metin olmalı");
+    // A page that names its own window does not depend on the app's lookup.
+    if (label->as_string() == caller.label()) return &caller;
+    Window* named = caller.app().window(label->as_string());
+    if (!named) return Error("Pencere bulunamadı: " + label->as_string());
+    return named;
+}
+
 // Events reach the page through the page's own listeners; the framework's registration is a no-op.
 Result<std::string> listen(Window&, const json::Value&) { return kNull; }
 
-Result<std::string> is_maximized(Window& window, const json::Value&) {
-    return std::string(window.is_maximized() ? "true" : "false");
+Result<std::string> is_maximized(Window& caller, const json::Value& args) {
+    VELKO_TRY(Window* window, target_window(caller, args));
+    return std::string(window->is_maximized() ? "true" : "false");
 }
 
-Result<std::string> close(Window& window, const json::Value&) {
-    window.request_close();
+Result<std::string> close(Window& caller, const json::Value& args) {
+    VELKO_TRY(Window* window, target_window(caller, args));
+    window->request_close();
     return kNull;
 }
 
-Result<std::string> minimize(Window& window, const json::Value&) { return null_answer(window.minimize()); }
-
-Result<std::string> maximize(Window& window, const json::Value&) {
-    // Read from the window's declaration on each call, so a page that asks anyway is refused;
-    // unmaximize has no such condition.
-    if (!window.declaration().maximizable) return Error("Pencere büyütülemez");
-    return null_answer(window.maximize());
+Result<std::string> minimize(Window& caller, const json::Value& args) {
+    VELKO_TRY(Window* window, target_window(caller, args));
+    return null_answer(window->minimize());
 }
 
-Result<std::string> unmaximize(Window& window, const json::Value&) { return null_answer(window.unmaximize()); }
+Result<std::string> maximize(Window& caller, const json::Value& args) {
+    VELKO_TRY(Window* window, target_window(caller, args));
+    // Read from the target's declaration, not the caller's, on each call, so a page that asks
+    // anyway is refused; unmaximize has no such condition.
+    if (!window->declaration().maximizable) return Error("Pencere büyütülemez");
+    return null_answer(window->maximize());
+}
 
-Result<std::string> start_dragging(Window& window, const json::Value&) { return null_answer(window.start_drag()); }
+Result<std::string> unmaximize(Window& caller, const json::Value& args) {
+    VELKO_TRY(Window* window, target_window(caller, args));
+    return null_answer(window->unmaximize());
+}
+
+Result<std::string> start_dragging(Window& caller, const json::Value& args) {
+    VELKO_TRY(Window* window, target_window(caller, args));
+    // The move starts from a press on the window's own page, so another window cannot be dragged
+    // from here.
+    if (window != &caller) return Error("Yalnızca çağıran pencere sürüklenebilir");
+    return null_answer(window->start_drag());
+}
 
 Result<std::string> open_url(Window& window, const json::Value& args) {
     const json::Value* url = args.find("url");
